The web view backend promises that its commands never wait, yet each one is written to the helper with a blocking call on the main thread. When the helper is busy or stuck and stops reading, a large script or a run of small commands freezes the whole program until it reads again. An interrupted write can also leave half a line behind, which spoils the command after it. Commands should return at once however slowly the helper reads, and should still reach a live helper whole and in the order they were given.

The interface describes commands as lines on a socket that never wait, and sendLine does not keep that promise. It loops over send with only MSG_NOSIGNAL until `done` reaches line.size(). The descriptor comes from socketpair and nothing around these lines makes it non-blocking, so send sleeps as soon as the socket's buffer is full. The backend is used on the main thread only, so the thread that sleeps there is the one that draws frames.

How long it sleeps is up to the helper. If the helper is laying out a heavy page, the program stalls for that long; if it hangs without exiting, the program hangs with it. The reader thread cannot help, because it only notices the end of the stream, and a hung helper keeps its end open. Closing the backend is no way out either, since that would have to happen on the thread that is stuck.

The same loop has a second weakness. Any result of zero or less ends it with a plain return, and that includes an interrupted call. Take the line for {"op":"remove","tag":7}, which is 24 bytes with its newline. If send takes 10 bytes and the next call fails with EINTR, the helper holds {"op":"rem and the other 14 bytes are gone. The next command is glued to that stump, so two commands are lost instead of one.

The smallest fix would be to pass MSG_DONTWAIT and drop whatever does not fit. That turns a stall into lost commands, and a line cut in the middle corrupts its successor just as the interrupted write does. The bytes the socket refuses therefore have to be kept somewhere and sent later, in order, by something other than the caller.

That something could be the main-thread queue, with a closure that tries again and posts itself when the socket is still full. I decide against it, because a waiting closure also ends the idle sleep in waitForPost, so a stuck helper would keep an otherwise idle program spinning. The reader thread is no better: it sleeps in read, and waking it for outgoing data would need a second descriptor. A separate writer thread that sleeps until there is work is simpler to follow.

The state for it belongs in Shared. That struct is defined in this source file, so it can grow without touching the class declaration, and the backend already holds it through m_shared. It gains a mutex, a condition variable, the string `unsent`, the flag `closed` and the thread itself. Its comment says that everything in it is used on the main thread only; that now holds for `backend` alone, so the comment has to say so.

I still want the ordinary command to leave immediately instead of passing through another thread. When `unsent` is empty, push appends the line and calls flush, which sends with MSG_DONTWAIT on the calling thread. With room in the socket, the 24 bytes of the remove command are in the socket when sendLine returns, exactly as today, and the writer is never woken. The hand-over happens only when something is left over.

Suppose a script makes a line of 300,000 bytes and the socket has room for 200,000. Today sendLine returns only after the helper has read enough for the remaining 100,000 to fit. With the queue, flush sends 200,000, gets EAGAIN, leaves 100,000 bytes in `unsent`, and push wakes the writer and returns. If the 24-byte remove command follows while the socket is still full, push sees that `unsent` is not empty, appends to it, and `unsent` holds 100,024 bytes.

Order rests on one rule: while `unsent` holds anything, no new line is sent past it. Bytes are taken off the front only inside flush, and flush always runs under the mutex, so the main thread and the writer cannot interleave their sends. The writer waits for room with poll after releasing the mutex. That matters, because holding the lock during poll would make push wait for the helper and bring the stall back by another route.

The error cases need separating. EINTR just tries the same bytes again. EAGAIN means a full socket, so the rest stays for the writer. Any other error probably means that the helper has died; flush then empties `unsent` and sets `closed`, the writer returns, and later lines are ignored. Reporting the death stays with the reader, and MSG_NOSIGNAL stays so that a broken connection raises no signal.

Shutting down needs care now that two threads use the descriptor. The existing shutdown with SHUT_RDWR wakes the reader from read, and it also makes a pending poll for POLLOUT return. stopWriter sets `closed` under the mutex, clears `unsent`, notifies and joins, which covers a writer asleep on the condition variable as well. Both joins come before close(m_fd), so neither thread can touch a number that has been reused.

Lines still waiting at that moment are dropped. I think that is right, because the helper ends when its connection closes, and waiting for a stuck helper to take its last commands would only move the freeze to the exit. Clearing matters for a restart too: a new helper must not begin its stream with the tail of a line meant for the old one. startWriter therefore also begins with an empty `unsent` before the new thread runs.

One cost is that `unsent` grows for as long as a live helper reads nothing. I leave it without a limit. Position updates and short scripts add little, and any limit would need a decision about which command to lose, or about declaring a living helper dead. Either would be a new policy on top of this repair, and a large script that gets through today should keep getting through.

A test can use a small stand-in helper that leaves its descriptor unread for a while. It should issue a script far larger than the socket buffer followed by several short commands, check that those calls return before any reading begins, then let the helper read and check that every line arrives whole and in order. A second case should destroy the backend while bytes are still waiting and check that the destructor returns. The writer's and reader's joins are the part most worth pinning down there.

@@ -1,6 +1,8 @@
 /*
  * Runs the helper process and talks to it in lines of JSON over a socket pair. createWebView
- * starts the process when none is running; the view methods build commands, which sendLine writes.
+ * starts the process when none is running; the view methods build commands, which sendLine writes
+ * without waiting: what the socket has no room for is kept in Shared, and a writer thread sends it
+ * once the helper reads on.
  * A reader thread cuts the incoming bytes into lines and posts them to the main thread, where
  * onEvent answers questions and forwards page events. m_fd marks a running helper, and m_lastUrl
  * lists the live views with their pages, so that onHelperGone can fail them and leave the backend
@@ -23,23 +25,41 @@
 #include <SDL_syswm.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <vector>
 
 extern char** environ;
 
 namespace Corvane {
 
-// What the queued events share with the backend: `backend` is cleared when the backend goes, so
-// a late event finds nobody. Read and written on the main thread only.
+// What the backend shares with its threads and the queued events. `backend` is cleared when the
+// backend goes, so a late event finds nobody; it is read and written on the main thread only.
 struct HelperWebViewBackend::Shared {
     HelperWebViewBackend* backend = nullptr;
+
+    // The way out to the helper. `unsent` holds, in order, the bytes the socket had no room for;
+    // while it holds any, new lines go behind them. `mutex` guards `unsent` and `closed`, and
+    // nobody waits for the socket while holding it.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::string unsent;
+    bool closed = true;
+    std::thread writer;
+
+    void startWriter(int fd);
+    void stopWriter();
+    void push(int fd, const std::string& line);
+    void flush(int fd);
+    void writeLoop(int fd);
 };
 
 namespace {
@@ -151,6 +171,7 @@
     m_pid = pid;
     const int fd = m_fd;
     std::shared_ptr<Shared> shared = m_shared;
+    shared->startWriter(fd);
     m_reader = std::thread([fd, shared] {
         std::string pending;
         char buffer[4096];
@@ -183,8 +204,10 @@
         // The helper ends when its pipe closes.
         shutdown(m_fd, SHUT_RDWR);
     }
-    // The shutdown ends the reader's blocking read, so the join returns. The descriptor is closed
-    // only after that, or the reader could read from a number already reused.
+    // The shutdown ends the reader's blocking read and the writer's wait for room, so both joins
+    // return. The descriptor is closed only after them, or a thread could use a number already
+    // reused.
+    m_shared->stopWriter();
     if (m_reader.joinable()) m_reader.join();
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
@@ -216,12 +239,71 @@
     // The newline ends a message; the JSON writer escapes line breaks inside strings, so none
     // appears within one.
     const std::string line = json + "\n";
+    m_shared->push(m_fd, line);
+}
+
+void HelperWebViewBackend::Shared::startWriter(int fd) {
+    // No other thread uses these members yet, so they are set without the lock.
+    unsent.clear();
+    closed = false;
+    writer = std::thread([this, fd] { writeLoop(fd); });
+}
+
+void HelperWebViewBackend::Shared::stopWriter() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        // The helper is ending; a new one must not receive the rest of an old line.
+        unsent.clear();
+    }
+    wake.notify_one();
+    if (writer.joinable()) writer.join();
+}
+
+void HelperWebViewBackend::Shared::push(int fd, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) return;
+    const bool idle = unsent.empty();
+    unsent += line;
+    // Earlier bytes are still waiting: the writer sends this line after them.
+    if (!idle) return;
+    flush(fd);
+    if (!unsent.empty()) wake.notify_one();
+}
+
+// Sends as much of `unsent` as the socket takes now. Called with `mutex` held.
+void HelperWebViewBackend::Shared::flush(int fd) {
     size_t done = 0;
-    while (done < line.size()) {
+    while (done < unsent.size()) {
         // MSG_NOSIGNAL: a helper that died is noticed by the reader, not by a signal.
-        const ssize_t n = send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        const ssize_t n = send(fd, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is a full socket, and the rest stays for the writer. After any other error
+        // nothing more can be sent.
+        if (n == 0 || errno != EAGAIN) {
+            closed = true;
+            done = unsent.size();
+        }
+        break;
+    }
+    unsent.erase(0, done);
+}
+
+void HelperWebViewBackend::Shared::writeLoop(int fd) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return closed || !unsent.empty(); });
+        if (closed) return;
+        // The wait for room is outside the lock, so that push never waits for the helper.
+        lock.unlock();
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, -1);
+        lock.lock();
+        if (!closed) flush(fd);
     }
 }
 
